The control command tests spell out what a failed command must look like in the malformed-command cases, then spell out a weaker version for loading a damaged state file. That load checks only the reply, so a load that failed but still altered the keyboard would pass. Both tests should hold a failed command to the same standard, stated once: explained, no quit, and nothing changed.

The malformed-command loop captures the keyboard's memory, runs the command, and checks that the reply is not ok, that `quit` is false and that the text contains the expected message. It then checks that memory equals the captured copy, that `TakeTyped()` is empty and that the bridge is still plugged. The damaged-file check repeats only two of these, the `ok` flag and the substring search for "damaged". The same idea, a refused command, is therefore written twice with different strength, and nothing ties the two versions together.

The weaker copy leaves a real gap. After the state file is truncated to 1000 bytes, the test looks at the reply, writes 9 to the brightness and reads `lighting[1]` back. Suppose `load` reported the file as damaged but had already set `lighting[1]` to 0. Under the present lines the reply checks pass, the write stores 9 over the 0, and the final check reads 9, so the test passes. With the shared check, the memory captured before the load differs from the memory after it, and the comparison fails before the write can hide the damage. A load that fails cleanly passes both ways.

I move the whole sequence into one function, `ExpectRefusedUnchanged`, and call it from both tests. A smaller helper covering only the reply would remove some repetition, but it would leave the memory comparison in the loop and the damaged load would stay the weaker case. The function takes the bridge as well as `ControlCommands`, because the memory, the typed output and the plug state are read from the bridge. The capture has to sit inside the function, directly before the command runs, so that the comparison covers this one command and not the test's earlier writes.

The loop keeps every check it has, including the substring match that lets a reply carry more detail. I keep `EXPECT_TRUE(bridge.Plugged())` rather than comparing with an earlier value, since that would be looser if a bridge somehow started unplugged; the function's comment therefore says that it expects a plugged keyboard. `TakeTyped()` empties the typed list, so a caller must not have typed output waiting. That holds for a fresh bridge in the loop, and the damaged load runs in a test that is about faults, dumps and state files and probably types nothing.

The stricter check on the damaged load should pass with the program as it stands, because the control commands promise that a malformed command gets a reply saying what is wrong and never a change. The firmware also takes a loaded state as one whole memory, so a partly applied file is unlikely. A failure now points at a line inside the function, but the loop's `SCOPED_TRACE` still names the case, and the state file test calls the function only once, so its failure is easy to place. The write of 9 after the damaged load stays, because it shows that the keyboard still accepts writes.

@@ -21,6 +21,25 @@
 // Takes the arguments by value so that tests can pass brace lists.
 ControlOutcome Command(ControlCommands& control, std::vector<std::string> args) {
     return control.Run(args);
+}
+
+// Runs a command that must fail on a plugged keyboard: the reply explains why, the server is not
+// told to quit, and memory, typed output and plug state are untouched. No typed output may be
+// waiting beforehand.
+void ExpectRefusedUnchanged(EmulatedHidBridge& bridge, ControlCommands& control,
+                            const std::vector<std::string>& args, const std::string& message) {
+    const KeyboardMemory before =
+        bridge.WithFirmware([](KeyboardFirmware& f) { return f.Memory(); });
+    const ControlOutcome outcome = control.Run(args);
+    EXPECT_FALSE(outcome.reply.ok);
+    EXPECT_FALSE(outcome.quit);
+    // The message is matched as a substring, so the reply may carry more detail.
+    EXPECT_NE(outcome.reply.text.find(message), std::string::npos) << outcome.reply.text;
+    bridge.WithFirmware([&before](KeyboardFirmware& f) {
+        EXPECT_EQ(f.Memory(), before);
+        EXPECT_TRUE(f.TakeTyped().empty());
+    });
+    EXPECT_TRUE(bridge.Plugged());
 }
 
 TEST(ControlCommands, MalformedCommandsAreExplainedAndChangeNothing) {
@@ -53,20 +72,7 @@
         SCOPED_TRACE(c.message);
         EmulatedHidBridge bridge;
         ControlCommands control(bridge);
-        // A fresh bridge per case; its memory is captured so the case can check afterwards that a
-        // failed command changed nothing.
-        const KeyboardMemory before =
-            bridge.WithFirmware([](KeyboardFirmware& f) { return f.Memory(); });
-        const ControlOutcome outcome = Command(control, c.args);
-        EXPECT_FALSE(outcome.reply.ok);
-        EXPECT_FALSE(outcome.quit);
-        // The message is matched as a substring, so the reply may carry more detail.
-        EXPECT_NE(outcome.reply.text.find(c.message), std::string::npos) << outcome.reply.text;
-        bridge.WithFirmware([&before](KeyboardFirmware& f) {
-            EXPECT_EQ(f.Memory(), before);
-            EXPECT_TRUE(f.TakeTyped().empty());
-        });
-        EXPECT_TRUE(bridge.Plugged());
+        ExpectRefusedUnchanged(bridge, control, c.args, c.message);
     }
 }
 
@@ -178,9 +184,7 @@
     // Truncating the file to 1000 bytes makes load fail as damaged; the next write of 9 still
     // lands.
     std::filesystem::resize_file(path, 1000);
-    const ControlOutcome damaged = Command(control, {"load", path});
-    EXPECT_FALSE(damaged.reply.ok);
-    EXPECT_NE(damaged.reply.text.find("damaged"), std::string::npos) << damaged.reply.text;
+    ExpectRefusedUnchanged(bridge, control, {"load", path}, "damaged");
     test::Write(bridge, test::Request(6, 1, 1, brightness));
     bridge.WithFirmware([](KeyboardFirmware& f) { EXPECT_EQ(f.Memory().lighting[1], 9); });
     std::filesystem::remove_all(folder);
